LoopbackServer mixes up its replies when a client sends another request on a connection whose earlier reply is not finished. The later reply lands inside a Trickle or Endless body, or arrives as the answer to a NoAnswer request. A connection that is closing after a Raw, DropMidBody or ChunkedCut reply can also still answer a new request. Replies on one connection should go out one at a time, in request order. Requests that arrive during an unfinished reply should still be recorded at once. Requests that arrive after a closing reply should be neither recorded nor answered.

The problem starts in the loop of readRequests. It cuts one request head after another out of the buffer and calls answer for each of them straight away. The only thing it checks afterwards is whether the socket is still in m_pending, which tells it whether the connection was closed. It never asks whether the reply that answer just started has also ended.

For a reply that is written in one go that is fine, because the next reply is simply queued behind it. Trickle is different: answer returns while a QTimer still has pieces of the body to send. Endless never finishes, since its bytesWritten handler keeps refilling the socket. NoAnswer returns without writing anything, and its request stays unanswered for good. In all three cases the loop, or a later readyRead, can go on to write another reply on the same socket.

HTTP/1.1 gives a client nothing but order to match replies to requests, so this corrupts what the client sees. Suppose "/slow" is a Trickle of "abcdef" in 3 pieces and "/v" has the body "1", and a client sends both requests together. The head for "/slow" goes out and announces six bytes, and the complete reply for "/v" follows before the first timer tick. The client then takes "HTTP/1" as the body of "/slow". The real pieces "ab", "cd" and "ef" arrive after that as stray bytes.

With the new lines the same input gives the head for "/slow", then "ab", "cd" and "ef" on successive ticks, and only then the reply for "/v". Both request lines are still recorded as soon as they are read. That matters because a test may want to look at the recorded requests while a slow reply is under way.

NoAnswer fails in a quieter way. If a request for a NoAnswer target is followed by one for an ordinary target, the client receives the second reply and must take it as the answer to the first request. A test that expects silence would then see a success. Under the new lines the second request is recorded and stays waiting, so nothing is ever written on that connection.

The second half of the problem is the closing connection. The Raw branch and the closes branch remove the socket from m_pending and then call disconnectFromHost, which lets written bytes go out first. While those bytes drain, the socket can still emit readyRead. readRequests then reaches m_pending[socket], and operator[] quietly creates a fresh entry for the socket that was just dropped. From there a new request is parsed, recorded and answered on a connection that is meant to be ending.

For DropMidBody this defeats the script. One of the download tests scripts a body with an announced length of body.size() + 1, so the client is exactly one byte short. If another reply followed during the drain, the "H" of its status line would supply that byte and the cut reply would look complete. With the new lines, whatever arrives after the drop is read off the socket and discarded, so the reply stays one byte short.

To make that test reliable, absence from m_pending has to mean one thing only. Today a brand-new socket is absent as well, until its first read. I therefore let serve insert an empty buffer before it connects the signals, and readRequests treats a missing socket as one that is closing. The disconnected handler still removes the entry, so m_pending holds live connections only, as its comment says.

For the ordering I need two facts per connection: whether a reply is unfinished, and which targets are waiting. Both can live as dynamic properties on the socket. They disappear with the socket, so no extra cleanup is needed, and the class declaration stays as it is. A function-local static map in the manner of savedDefault would also work, but it would have to be cleared by hand and would be shared between servers, which is wrong for state that belongs to one connection.

I considered leaving unprocessed heads in the buffer until the current reply ends. That would be shorter, but a request sent during a Trickle would then be recorded late, and one sent after a NoAnswer would not be recorded at all. The existing comment in the NoAnswer branch promises that later requests are still read and recorded, so I keep that promise and hold back only the answering.

The loop now answers whatever is due before it cuts the next head, and a freshly cut target is added to the waiting list. This keeps an existing property: when two requests arrive together and the first reply closes the connection, the second one is not recorded, because the function returns before cutting it. The buffer reference also stays safe, since the check for removal comes directly after each call to answer. takeNextTarget returns an optional rather than an empty string, because a malformed request line can produce an empty target that still deserves its 404.

When the last Trickle piece has been written, the timer handler clears the unfinished mark and calls readRequests again. That reuses the same loop, so a waiting target is answered without waiting for new bytes from the client. If the next reply is another Trickle, it sets the mark again and the rest keeps waiting. An empty Trickle body also works: the first tick writes nothing, stops the timer and releases the connection. If the client has gone by then, the socket is no longer in m_pending and readRequests returns early.

The existing callers should see no difference. CurlGet makes a single GET per object, so the download tests probably never overlap two requests on one connection, and an ordinary keep-alive exchange never finds the mark set. One visible change in the records is that a request arriving while a connection drains no longer appears in requestLines or requestHeaders, which matches how a request already in the same buffer is treated.

A test should use a bare QTcpSocket and write two requests in one call. For Trickle it should compare the full byte stream and find the second status line only after the last piece. For NoAnswer and Endless it should find two recorded request lines and no second reply. For the closing case it needs a DropMidBody body large enough to keep the socket draining while a second request is sent, and it should then check that nothing follows the scripted bytes.

@@ -4,7 +4,8 @@
  * serve, which wraps it in a plain or TLS socket; for PlainAndTls this happens only after peeking
  * at the first byte. readRequests cuts complete request heads out of a per-socket buffer in
  * m_pending, records them and calls answer, which writes the scripted reply and drops the socket
- * from m_pending whenever it closes the connection.
+ * from m_pending whenever it closes the connection. Replies on one connection go out one at a
+ * time: while one is unfinished, the targets of later requests wait in a property of the socket.
  */
 #include "loopbackserver.h"
 
@@ -16,6 +17,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -44,6 +46,46 @@
 {
     static std::optional<QSslConfiguration> saved;
     return saved;
+}
+
+// The dynamic properties in which a socket carries the state of its replies. They go with the
+// socket, so nothing has to clear them when a connection ends.
+constexpr char replyingProperty[] = "loopbackReplying";
+constexpr char waitingProperty[] = "loopbackWaiting";
+
+// Whether a reply on `socket` has begun and not ended: a Trickle with pieces still to come, or an
+// Endless or a NoAnswer, which never end. A client matches replies to requests by their order
+// alone, so no other reply may be written meanwhile.
+bool isReplying(const QTcpSocket *socket)
+{
+    return socket->property(replyingProperty).toBool();
+}
+
+void setReplying(QTcpSocket *socket, bool replying)
+{
+    socket->setProperty(replyingProperty, replying);
+}
+
+// Puts the target of a request behind those that already wait for their reply.
+void addWaiting(QTcpSocket *socket, const QString &target)
+{
+    QStringList waiting = socket->property(waitingProperty).toStringList();
+    waiting << target;
+    socket->setProperty(waitingProperty, waiting);
+}
+
+// Takes the target whose reply is due now. Empty while a reply is unfinished, and when no request
+// waits. A request line without a target gives an empty string instead, which is answered too.
+std::optional<QString> takeNextTarget(QTcpSocket *socket)
+{
+    if (isReplying(socket))
+        return std::nullopt;
+    QStringList waiting = socket->property(waitingProperty).toStringList();
+    if (waiting.isEmpty())
+        return std::nullopt;
+    const QString next = waiting.takeFirst();
+    socket->setProperty(waitingProperty, waiting);
+    return next;
 }
 
 } // namespace
@@ -252,6 +294,9 @@
             return;
         }
     }
+    // Entered before the first read, so that a socket missing from m_pending is always one that
+    // answer has dropped.
+    m_pending.insert(socket, QByteArray());
     // Sockets are children of the server, so any that are still open go with it. Clearing the
     // buffer on disconnect keeps m_pending to live connections only.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequests(socket); });
@@ -263,11 +308,25 @@
 
 void LoopbackServer::readRequests(QTcpSocket *socket)
 {
-    // operator[] creates an empty buffer on the first read. The reference is never used after
-    // answer has removed the socket, because the check at the end of the loop returns first.
+    // A socket that answer has dropped can still receive while its last bytes go out. Those
+    // requests come too late: they are taken off the socket, but neither recorded nor answered.
+    if (!m_pending.contains(socket)) {
+        socket->readAll();
+        return;
+    }
+    // The reference is never used after answer has removed the socket, because the check behind
+    // the call returns first.
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
     for (;;) {
+        // What is due is answered before the next head is cut, so requests behind a reply that
+        // closes the connection stay unread. During an unfinished reply nothing is due, and the
+        // loop only records.
+        while (const std::optional<QString> target = takeNextTarget(socket)) {
+            answer(socket, *target);
+            if (!m_pending.contains(socket))
+                return; // the answer closed the connection
+        }
         // Only request heads are parsed, and any bytes after the blank line count as the start of
         // the next request. For "GET /a?x=1 HTTP/1.1", then "Host: h" and a blank line, the
         // recorded headers are "Host: h" and the target is "/a?x=1".
@@ -281,9 +340,7 @@
         m_requestLines << QString::fromLatin1(requestLine);
         m_requestHeaders << (lineEnd < 0 ? QByteArray() : head.mid(lineEnd + 2));
         const QList<QByteArray> parts = requestLine.split(' ');
-        answer(socket, QString::fromLatin1(parts.value(1)));
-        if (!m_pending.contains(socket))
-            return; // the answer closed the connection
+        addWaiting(socket, QString::fromLatin1(parts.value(1)));
     }
 }
 
@@ -300,17 +357,23 @@
         reply.body = "<html><body>Not Found</body></html>";
     }
     // Nothing is written and the socket stays in m_pending, so later requests on the connection
-    // are still read and recorded.
-    if (reply.behaviour == Reply::NoAnswer)
+    // are still read and recorded. They are not answered, because the client would take the first
+    // reply it gets for the answer to this request.
+    if (reply.behaviour == Reply::NoAnswer) {
+        setReplying(socket, true);
         return;
+    }
     if (reply.behaviour == Reply::Raw) {
         socket->write(reply.body);
-        // Removing the socket before disconnecting tells readRequests to stop its loop.
+        // Removing the socket before disconnecting tells readRequests to stop its loop, and to
+        // ignore what the client sends until the connection is gone.
         m_pending.remove(socket);
         socket->disconnectFromHost(); // after the written bytes have gone out
         return;
     }
     if (reply.behaviour == Reply::Endless) {
+        // The body has no end, so no later request on the connection gets its turn.
+        setReplying(socket, true);
         // More as soon as the last lot has gone out, for as long as the client reads.
         socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n\r\n");
         const QByteArray piece = reply.body.isEmpty() ? QByteArray(64 * 1024, 'x') : reply.body;
@@ -354,15 +417,24 @@
         const qsizetype pieceBytes = (reply.body.size() + reply.pieces - 1) / reply.pieces;
         auto *timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = reply.body, pieceBytes] {
+        setReplying(socket, true);
+        connect(timer, &QTimer::timeout, socket,
+                [this, socket, timer, sent, body = reply.body, pieceBytes] {
             socket->write(body.mid(*sent, pieceBytes));
             *sent += pieceBytes;
-            if (*sent >= body.size())
-                timer->stop();
+            if (*sent < body.size())
+                return;
+            timer->stop();
+            // The reply is complete. Requests that came in meanwhile are answered now, as the
+            // client may send nothing more that would cause another read.
+            setReplying(socket, false);
+            readRequests(socket);
         });
         timer->start(reply.intervalMs);
     }
     if (closes) {
+        // As for Raw: from here on readRequests ignores what the client sends, so no other reply
+        // can fill up the one that was cut short.
         m_pending.remove(socket);
         socket->disconnectFromHost(); // after the written bytes have gone out
     }
